While a text list has delivered no bytes yet, the mark check can get a null pointer with a size of 0 and hands it to memcmp, which is undefined behaviour. Such an empty start should be handled safely, with the mark check's answers otherwise unchanged.

could_be calls memcmp on `start` with the smaller of `size` and `length`. Its comment says that an empty start matches every mark, so a `size` of 0 is an expected input. An empty start need not have a buffer behind it, because the data() of an empty vector or a default string_view may be null. The C library requires valid pointers for memcmp even when the count is 0, so could_be(nullptr, 0, UTF8_MARK, 3) is undefined. In practice it mostly returns true, but a compiler may conclude from the call that `start` is not null and optimise on that basis, and a sanitizer can stop on it. read_list_mark takes a pointer and a size, and its contract already covers a pipe that hands the mark over a byte at a time, so a question asked before the first byte is legitimate.

I could put a test for a `size` of 0 in front of the memcmp call. That would work, but it adds a special case for something that the comparison can cover naturally. The marks are only two or three bytes long, so memcmp gains nothing here. A loop over the bytes that both sides have never touches `start` when there are none, and it keeps the rule in one place. The <cstring> include goes with the call; a build will confirm that nothing else needs it.

For real bytes the answers stay as they are. With EF BB against UTF8_MARK and a `length` of 3, two bytes are compared and the result is true, both now and with the loop. With EF 41 the second byte differs, and both give false. Both sides are plain char, so equality does not depend on whether char is signed. With a null `start` and a `size` of 0 the loop body never runs, and the result is a well-defined true.

A test should call read_list_mark with a null pointer, a `size` of 0 and `at_end` false, and expect false, since a mark may still come. The existing cases pass c.bytes.data(), which is probably never null because `bytes` looks like a std::string, so they would not cover this input. The new case is most useful in a build with the undefined behaviour sanitizer, because an ordinary build probably passes it already.

@@ -5,8 +5,6 @@
  * without a replacement for bad bytes. Nothing is remembered between calls.
  */
 #include "platform/list_encoding.h"
-
-#include <cstring>
 
 namespace klammerer::platform {
 
@@ -16,10 +14,16 @@
 constexpr char UTF16LE_MARK[] = "\xFF\xFE";
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// Whether the bytes so far are `mark` or could still become it.
+// Whether the bytes so far are `mark` or could still become it. Before the first byte arrives
+// `start` may be null, as the data() of an empty buffer can be. memcmp forbids that even for a
+// length of 0, so the bytes are compared here.
 bool could_be(const char* start, size_t size, const char* mark, size_t length) {
-  // Compares only the bytes both have, so an empty start matches every mark.
-  return memcmp(start, mark, size < length ? size : length) == 0;
+  // Compares only the bytes both have, so an empty start matches every mark and is never read.
+  size_t shared = size < length ? size : length;
+  for (size_t i = 0; i < shared; ++i) {
+    if (start[i] != mark[i]) return false;
+  }
+  return true;
 }
 
 // One UTF-8 sequence at `at`: its length and code point, or 0 when the
